The polygon tests try each ring in only one form: one first vertex and one direction. A user can type the same boundary starting anywhere and going either way round, so a routine that mishandled the closing edge or one direction could pass unnoticed.

Please have the tests show that the results of the equality, distance, crossing and point-location routines hold when the same input is given in another order. Also cover point location and the feature check on a concave boundary, point location on a path that winds twice round a point, and a spring that is accepted.

The loop over the crossing cases calls CHECKPOLYLINECROSS once per case, with the vertices exactly as the table lists them. The loop over the LOCPT cases does the same. Each expected value is therefore tied to one first vertex and one direction of travel, although neither is a property of the shape.

That matters because a closed ring has a seam. The last edge and the first edge meet at the closing point, and code that walks over edge pairs usually treats that pair specially. A fold, a touch or a straight-through vertex at the seam takes a different route through the index arithmetic than the same feature in the middle of the array. One fixed start per shape exercises very little of this.

I could add rows with the vertices listed in other orders. That would repeat the same coordinates many times, and a typing slip would quietly test a different shape. Deriving the variants from the rows already there is safer, because the expected value then follows from the original row.

So Path gets two operations. The first, from_vertex, returns the same ring starting at vertex k. For a closed ring it drops the closing copy, rotates both coordinate arrays and adds a new copy of the new first vertex. If it rotated the array with the closing copy still in it, that copy would land in the middle as a false repeated vertex. An open path has no copy to drop, so Path has to remember which kind it is, and the constructor stores its close argument in a member.

The second, reversed, just reverses both arrays. A closed ring begins and ends with the same point, so it keeps its first vertex. An open path starts at what was its last vertex, which is harmless because the path is the same. A small count, corners, gives the number of vertices without the closing copy, and that is the range of useful starting points.

For the crossing check, each case is tested as given and reversed. Cases that expect 0 or 1 are also tested from every other vertex, in both directions. Simplicity and crossing belong to the shape, so the expected value carries over unchanged.

Cases that expect 2 need more care. The declared meaning of 2 is that a vertex other than the closing one is repeated. If I rotated such a ring so that the repeated vertex came first, the repeat would involve the closing point too, and the contract is less explicit there. I therefore keep the first vertex for those cases and only reverse them, which still swaps the order in which the two equal vertices are met.

For LOCPT the relation is slightly richer. L must stay the same for every start and both directions. M must stay the same for every start but change sign on reversal, because it is declared as a winding number that is positive for a counterclockwise path. The loop can therefore expect -c.M for the reversed path, and a boundary or outside point still expects 0.

Take the row for the path that is not closed by a repeated point, with (5, 5) inside open_square. Today it makes one call, on (0, 0), (10, 0), (10, 10), (0, 10), and expects L = 1 and M = 1. With the new loop the four starting vertices each give L = 1 and M = 1 forwards, and L = 1 and M = -1 reversed. That is eight calls from one row, and the closing edge that LOCPT has to supply is a different side of the square for each start.

Two further shapes are worth adding to that table. The first is a clockwise L with vertices at (4, 10), (4, 4) and (10, 4) around its notch. The point (7, 7) lies within the bounding box but outside the ring, so L is -1 and M is 0. The points (2, 8) and (8, 2) lie in the two arms and give 1 and -1. The inner corner (4, 4) and the point (7, 4) on a notch edge are on the boundary. The point (4, 2) is inside but in line with the edge from (4, 10) to (4, 4), so it separates lying on an edge from lying on its extension.

The second is a five-pointed star drawn in one stroke. The path goes twice round the origin, so M is 2 there, and once round (0, 8) in the upper tip, so M is 1. At (5, 5), between two tips, the angles cancel and the point is outside. The present comment speaks of M as only 1, -1 or 0, which is true of simple rings, so I reword it to name the winding number. All these points are well clear of the edges or exactly on them in small integers, so rounding should not decide any of the results.

The two small routines have an order of their own. DEQUALS compares relative to the larger magnitude, so swapping its arguments must not change the answer, and one extra expectation per row checks that. DIST_TO_LINE should not care which end of the segment comes first. The point (1, 7) is a good slanting example: its foot on the segment from (0, 0) to (8, 6) is the midpoint (4, 3), and the distance is 5 in either order. The grid also uses LOCPT and DIST_TO_LINE to classify cells and find their nearest edge, so these properties matter beyond validation.

At the level of the checks that produce messages, the spring is so far only shown being refused. Moving it to SPRING_Y = 5 places it inside the same square, and check_feature_inside should then return 0. I also add a test that gives check_polygon and check_feature_inside the L in both directions. Wells in the arms must be accepted, and wells in the notch or on the inner corner must be refused. It compares statuses only, since the direction of the ring has no bearing on the wording.

A failure has to say which variant broke. Each rotated variant runs under a trace that names its starting vertex, in addition to the case name. The sentinels stay as well: IFAIL starts at -1 in the helper that returns it, and L and M start at -9, so a result that is never written still fails. The only new header is the standard algorithm header, for std::rotate and std::reverse. Every existing input and expected value is kept.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -25,9 +26,10 @@
 // Vertices as given, closed by a copy of the first.
 struct Path {
   std::vector<double> x, y;
+  bool closed;
   // close = false leaves the ring open, to show that LOCPT gives the same answers without the
   // repeated point.
-  Path(std::initializer_list<std::pair<double, double>> points, bool close = true) {
+  Path(std::initializer_list<std::pair<double, double>> points, bool close = true) : closed(close) {
     for (const auto& p : points) {
       x.push_back(p.first);
       y.push_back(p.second);
@@ -39,6 +41,25 @@
   }
   // Counts the closing copy, so a square gives 5.
   int n() const { return static_cast<int>(x.size()); }
+  // Leaves the closing copy out, so a square gives 4.
+  int corners() const { return closed ? n() - 1 : n(); }
+  // The same ring starting at vertex k, counted from 0; it stays closed or open as it was.
+  Path from_vertex(int k) const {
+    Path p = *this;
+    for (std::vector<double>* v : {&p.x, &p.y}) {
+      if (closed) v->pop_back();
+      std::rotate(v->begin(), v->begin() + k, v->end());
+      if (closed) v->push_back(v->front());
+    }
+    return p;
+  }
+  // The same ring in the opposite direction; a closed one keeps its first vertex.
+  Path reversed() const {
+    Path p = *this;
+    std::reverse(p.x.begin(), p.x.end());
+    std::reverse(p.y.begin(), p.y.end());
+    return p;
+  }
 };
 
 // The cases bracket the tolerance: a difference of 1e-15 relative to the larger magnitude is equal
@@ -56,6 +77,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
     EXPECT_EQ(quorlan::DEQUALS(c.a, c.b), c.equal);
+    // The larger magnitude is the same whichever argument holds it.
+    EXPECT_EQ(quorlan::DEQUALS(c.b, c.a), c.equal);
   }
 }
 
@@ -67,8 +90,23 @@
   EXPECT_DOUBLE_EQ(quorlan::DIST_TO_LINE(-3, 4, 0, 0, 10, 0), 5.0);
   EXPECT_DOUBLE_EQ(quorlan::DIST_TO_LINE(13, -4, 0, 0, 10, 0), 5.0);
   EXPECT_DOUBLE_EQ(quorlan::DIST_TO_LINE(0, 0, 1, 1, 2, 2), std::sqrt(2.0));
+  // The ends in the other order give the same distances.
+  EXPECT_DOUBLE_EQ(quorlan::DIST_TO_LINE(5, 3, 10, 0, 0, 0), 3.0);
+  EXPECT_DOUBLE_EQ(quorlan::DIST_TO_LINE(-3, 4, 10, 0, 0, 0), 5.0);
+  EXPECT_DOUBLE_EQ(quorlan::DIST_TO_LINE(13, -4, 10, 0, 0, 0), 5.0);
+  // A slanting segment, with the foot at its midpoint (4, 3).
+  EXPECT_DOUBLE_EQ(quorlan::DIST_TO_LINE(1, 7, 0, 0, 8, 6), 5.0);
+  EXPECT_DOUBLE_EQ(quorlan::DIST_TO_LINE(1, 7, 8, 6, 0, 0), 5.0);
   // A segment of zero length is its first end.
   EXPECT_DOUBLE_EQ(quorlan::DIST_TO_LINE(4, 5, 1, 1, 1, 1), 5.0);
+}
+
+// The IFAIL that CHECKPOLYLINECROSS gives for the path.
+int cross_result(const Path& path) {
+  // Starts at -1 so a result that is never written fails the comparison.
+  int IFAIL = -1;
+  CHECKPOLYLINECROSS(IFAIL, path.n(), path.x.data(), path.y.data());
+  return IFAIL;
 }
 
 // IFAIL is 0 for a simple ring, 1 for crossing or folding edges and 2 for a repeated vertex; 2 is
@@ -98,10 +136,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts at -1 so a result that is never written fails the comparison.
-    int IFAIL = -1;
-    CHECKPOLYLINECROSS(IFAIL, c.path.n(), c.path.x.data(), c.path.y.data());
-    EXPECT_EQ(IFAIL, c.IFAIL);
+    EXPECT_EQ(cross_result(c.path), c.IFAIL);
+    EXPECT_EQ(cross_result(c.path.reversed()), c.IFAIL);
+    // IFAIL 2 is for a repeat other than the closing point, so those rings keep their first vertex.
+    if (c.IFAIL == 2) continue;
+    // Whether edges cross or fold does not depend on where the ring is closed.
+    for (int k = 1; k < c.path.corners(); ++k) {
+      SCOPED_TRACE("from vertex " + std::to_string(k + 1));
+      const Path turned = c.path.from_vertex(k);
+      EXPECT_EQ(cross_result(turned), c.IFAIL);
+      EXPECT_EQ(cross_result(turned.reversed()), c.IFAIL);
+    }
   }
 }
 
@@ -114,14 +159,27 @@
   EXPECT_EQ(IFAIL, 0);
 }
 
-// L is 1 inside, 0 on the boundary and -1 outside. M is 1 or -1 for a counterclockwise or
-// clockwise ring when the point is inside, and 0 otherwise.
+// Locates (x, y) against the path and compares both results.
+void expect_located(const Path& path, double x, double y, int want_L, int want_M) {
+  // -9 is not a valid L, nor an M that any case here expects, so an unwritten result shows.
+  int L = -9, M = -9;
+  LOCPT(x, y, path.x.data(), path.y.data(), path.n(), L, M);
+  EXPECT_EQ(L, want_L);
+  EXPECT_EQ(M, want_M);
+}
+
+// L is 1 inside, 0 on the boundary and -1 outside. M is the winding number when the point is
+// inside, so 1 or -1 for a simple counterclockwise or clockwise ring, and 0 otherwise.
 TEST(Locpt, InsideOnAndOutside) {
   const Path square({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   const Path clockwise({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
   const Path triangle({{0, 0}, {10, 0}, {0, 10}});
   const Path unit({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   const Path open_square({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false);
+  // An L, clockwise, with its notch at the upper right.
+  const Path ell({{0, 0}, {0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}});
+  // A five-pointed star in one stroke, counterclockwise: it goes twice round its middle.
+  const Path star({{0, 10}, {-6, -8}, {10, 3}, {-10, 3}, {6, -8}});
   const struct {
     const char* name;
     const Path& path;
@@ -141,14 +199,25 @@
       {"just outside a unit square", unit, 0.5, -1e-6, -1, 0},
       {"path not closed by a repeated point", open_square, 5, 5, 1, 1},
       {"edge of a path not closed", open_square, 0, 5, 0, 0},
+      {"upper arm of the L", ell, 2, 8, 1, -1},
+      {"right arm of the L", ell, 8, 2, 1, -1},
+      {"inside, in line with a notch edge", ell, 4, 2, 1, -1},
+      {"in the notch", ell, 7, 7, -1, 0},
+      {"on the inner corner", ell, 4, 4, 0, 0},
+      {"on a notch edge", ell, 7, 4, 0, 0},
+      {"middle of the star", star, 0, 0, 1, 2},
+      {"upper tip of the star", star, 0, 8, 1, 1},
+      {"between two tips of the star", star, 5, 5, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // -9 is neither a valid L nor a valid M, so an unwritten result shows.
-    int L = -9, M = -9;
-    LOCPT(c.x, c.y, c.path.x.data(), c.path.y.data(), c.path.n(), L, M);
-    EXPECT_EQ(L, c.L);
-    EXPECT_EQ(M, c.M);
+    // The first vertex does not matter, and the opposite direction only changes the sign of M.
+    for (int k = 0; k < c.path.corners(); ++k) {
+      SCOPED_TRACE("from vertex " + std::to_string(k + 1));
+      const Path turned = c.path.from_vertex(k);
+      expect_located(turned, c.x, c.y, c.L, c.M);
+      expect_located(turned.reversed(), c.x, c.y, c.L, -c.M);
+    }
   }
 }
 
@@ -211,6 +280,38 @@
   EXPECT_EQ(AMESSAGE,
             "The spring defined in the SPRING block is not located within the head boundary "
             "polygon defined in the MODEL_BOUNDARY_HEADS block.");
+
+  // Moved up off the edge, the spring is inside.
+  spring.cd.SPRING_Y = 5;
+  EXPECT_EQ(quorlan::check_feature_inside(spring, AMESSAGE), 0);
+}
+
+// A boundary may be listed in either direction, and a well in the notch of an L is outside although
+// it lies between the extreme coordinates.
+TEST(PolygonChecks, ConcaveBoundaryInEitherDirection) {
+  quorlan::QuorlanState st = quorlan_test::well_state(2, 8, 50, 1, 2, 0.1);
+  std::string AMESSAGE;
+  std::vector<quorlan_test::Vertex> ring = {{0, 0, 60, 59, 61, 1},  {0, 10, 60, 59, 61, 1},
+                                            {4, 10, 60, 59, 61, 1}, {4, 4, 60, 59, 61, 1},
+                                            {10, 4, 60, 59, 61, 1}, {10, 0, 60, 59, 61, 1}};
+  // Both arms, then the notch and the inner corner.
+  const struct {
+    double x, y;
+    int status;
+  } wells[] = {{2, 8, 0}, {8, 2, 0}, {7, 7, 1}, {4, 4, 1}};
+  for (const char* direction : {"clockwise", "counterclockwise"}) {
+    SCOPED_TRACE(direction);
+    quorlan_test::set_polygon(st, ring);
+    EXPECT_EQ(quorlan::check_polygon(st, AMESSAGE), 0);
+    for (const auto& w : wells) {
+      SCOPED_TRACE(std::to_string(w.x) + "," + std::to_string(w.y));
+      st.cd.WELL_X = w.x;
+      st.cd.WELL_Y = w.y;
+      EXPECT_EQ(quorlan::check_feature_inside(st, AMESSAGE), w.status);
+    }
+    // The second pass takes the vertices the other way round.
+    std::reverse(ring.begin(), ring.end());
+  }
 }
 
 }  // namespace
